The typed-key test for the FMS fields checks only the length of the stored start code. That length is already right before any key is typed, so a key that never reaches the settings still passes. Make the tests pin the stored content for typed keys and for a status set directly, because the station starts from that line next time.

In `typedKeysPerField` the comment says that a taken key writes the start code back, but the assertion behind it only checks that `settings.fmsStartCode` is eleven characters long. The row begins with the start code "D86600313LI", which is eleven characters long already. The check therefore holds even if `fieldKeyPress` updates the view and leaves the settings alone, or puts the key in the wrong position. Refused keys get no check of the stored line at all.

I compare the whole line instead. `FmsField` lists the fields in the order in which the start code carries them, so the enumerator value is the position of the character to replace. For a taken key I replace that one character in "D86600313LI"; for a refused key the line stays as it is. This is better than comparing the single character, because it also catches a key that disturbs a neighbouring field. A separate column with the expected line would work too, but it would repeat in every row what the field and the key already determine.

With "B" typed into BOS, the present check accepts an unchanged "D86600313LI", while the new one requires "B86600313LI". With "ä" in the second place field it requires "D86ä00313LI". That row needs care: the start code holds 1252 bytes, and `QString::fromStdString` reads UTF-8, so the umlaut would not survive the conversion. `RecordingTransmit::bytes` maps each byte to one character through Latin-1, which gives the same "ä". I make the same comparison for `startCode()`, so the stored line and the line built from the fields must agree.

The direction test has a related gap. It checks "D8660031CFI" after the toggle, then sets the status to "x" and steps it, but looks only at the view. `setField` is documented to keep line 03 up to date, so I expect "D8660031xFI" in the settings right after it. After the step I check `startCode()` for "D86600310FI". I leave the stored line unchecked there, since whether stepping writes it at once still has to be checked.

@@ -186,9 +186,15 @@
     const QString before = f.view.field(field);
     QCOMPARE(f.fms->fieldKeyPress(field, key), taken);
     QCOMPARE(f.view.field(field), taken ? key : before);
-    // Each key that is taken writes the start code back, and it stays eleven characters long.
+    // The start code carries the fields in the order of FmsField, one 1252 character each. A key
+    // that is taken replaces its own character and no other; a refused key leaves the line as it
+    // was at the start.
+    QString stored = "D86600313LI";
     if (taken)
-        QCOMPARE(QString::fromStdString(f.settings.fmsStartCode).size(), 11);
+        stored.replace(int(field), 1, key);
+    QCOMPARE(RecordingTransmit::bytes(f.settings.fmsStartCode), stored);
+    // The line built from the fields agrees with the one stored.
+    QCOMPARE(RecordingTransmit::bytes(f.fms->startCode()), stored);
 }
 
 // Toggling from L to F turns status 3 into C and switches the keypad to the command captions and
@@ -210,7 +216,10 @@
     QCOMPARE(f.settings.fmsStartCode, std::string("D8660031CFI"));
     // Stepping the command list wraps from x to 0.
     f.fms->setField(FmsField::Status, "x");
+    // Setting the field stores it at once, with the direction kept.
+    QCOMPARE(f.settings.fmsStartCode, std::string("D8660031xFI"));
     f.fms->stepField(FmsField::Status, +1);
+    QCOMPARE(f.fms->startCode(), std::string("D86600310FI"));
     QCOMPARE(f.view.field(FmsField::Status), QString("0"));
 
     // A press on ed12 sets status 3, leaves the keypad's last key empty and shows the short text
